The script host tests load code files and call into them, but they never end the script code and start it again, although ILRTSetup offers UnloadAll for a live reload of the lobby. A stale domain, a kid that is still remembered or a lost registration would go unnoticed. Please cover the reload: what is gone after UnloadAll, what the next load brings back, what becomes of a script function that native code still holds, and how a mended code file gets in. The test for broken code should also check what IsLoaded and LoadError say about the kid.

The tests in this fixture start from a main code file that SetUp writes and loads under kid -1. From there they go forward only: they load, call and inspect. ILRTSetup also has a way back, UnloadAll, which is documented as ending the script code of the process for a live reload of the lobby. No test here calls it, so the promises attached to it rest on its description alone.

Those promises are specific enough to test. UnloadAll stops code loads under way, forgets every code file and lets go of the shared domain, so that the next LoadDll starts a new one. Each part can fail separately. If the kid map survives, the next LoadDll for a known kid only calls back and the old code stays. If the domain survives, old fields leak into the reloaded lobby.

The broken-code test has a smaller gap of the same sort. It ends with EXPECT_TRUE(reported), which covers the error line in the log. The host also answers questions about a kid through IsLoaded and LoadError, and a caller whose callback never comes needs those answers. Today the test would pass even if LoadError(8) were empty or IsLoaded(8) were true.

I therefore extend that test where it stands. After the log check it expects IsLoaded(8) to be false and LoadError(8) to hold some text. I do not compare the text, because its wording comes from the load error. The test also checks that kid -1 is still loaded without an error and that Add still turns 41 into 42, since both files share one domain and one bad file must not spoil the other.

For the reload I want a helper next to Call, because several tests need the same three steps: UnloadAll, write the main file again, and load it under kid -1. Reload returns what Load returns, so each test can assert -1 just as SetUp does. Writing the file on every reload, even with the same source, keeps the helper to a single path.

I considered using LoadChildObj::ReleaseDomain or ResetDomainForTests for this instead. The first lets go of the domain but says nothing about the kids that the host remembers, and the second exists to isolate test cases. Neither is what a live reload goes through, so tests built on them could pass while UnloadAll itself is wrong.

The first new test works with two kids. It loads a second file under kid 7 and reads staticField of HotFix.Main through that kid, which gives 7 because the domain is shared. After UnloadAll it expects a null domain, a collected script memory of 0, both kids not loaded, and nil from Add. Then it loads kid 7 alone: Ping answers "pong" again, while staticField read through kid 7 is nil, which shows that the new domain did not inherit HotFix.Main.

The second test separates fresh state from fresh source. A small script function, Bump, raises staticField from 7 to 8. Reloading kLobby unchanged must bring the field back to 7, which can only happen if the chunk runs again. I let the script write the field, because that is how state builds up in a real lobby.

The same test then reloads a different source, kReloadedLobby, where staticField is 20 and Add adds 100. With that source Add(41) gives 141, whereas kLobby gives 42, so a host that kept the old file contents would be caught at once. The new source has no MakeAdder, so calling it must give nil. This matters because merging the new class over the old one would leave such members behind.

The next risk is the registrations that the first load makes on a domain. They are described as one-time, which is exactly the kind of code that can be skipped by mistake for a second domain. After a reload I call LogX and look for the chunk name with its line in the log message, and I run AddPanel and expect six True values. The log redirection and the component redirections are both exercised this way, with script functions that already exist.

Native code may also keep a script function beyond the life of its domain. Callable has Expired for that case, so I add MakeAdder, which returns a closure as an ordinary return value. With n = 2 the closure maps 40 to 42 and is not expired before the reload. Afterwards it must be expired, even though the same source is loaded again. I do not invoke the expired closure: its call is documented only as bound to fail, and how it fails is not a contract I want to fix here.

A load under way at the moment of UnloadAll needs some care. I start kid 7, unload at once, note how often the callback has run, and then step ten frames. The count must not change, kid 7 must not be loaded and no domain may have come back. I compare with the noted count instead of zero because the interface does not say that a first load always waits for a later frame, and the test should not depend on that.

The last case is the practical reason for reloading: somebody fixes a file that did not compile. The test first lets kid 8 fail, which leaves Load at its starting value of -1000. It then writes a valid chunk under the same name, unloads and loads again. Now Load must return 8, IsLoaded must be true, LoadError must be empty and Ping must answer "mended". Without UnloadAll the host may well still know the failed kid, so I claim nothing about that path.

Some things stay out on purpose. I do not send bus messages to a handler registered by the old domain, and I do not carry script components across an unload, because the interface does not state clearly what should happen to them. The new cases rely on documented results and on script functions whose behaviour is plain, so they should hold with the host as it is. The opening comment gains a sentence on the reload tests, since it explains how this fixture drives the host.

@@ -3,7 +3,9 @@
  * reaches their classes by kid, namespace, class and member name. The tests also cross the
  * boundary the other way, with Lua code that sends bus messages, logs, adds components and opens a
  * socket. SetUp loads the main file under kid -1, which the helper Call relies on. What a script
- * function stores in a field of Main is read back with GetFieldValue.
+ * function stores in a field of Main is read back with GetFieldValue. The reload tests end the
+ * script code with UnloadAll and load it again into a new domain, as a live reload of the lobby
+ * does; the helper Reload does both for the main file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
 function Main:Greet(name) return "hi " .. name .. " from " .. self.tag end
 function Main:get_Tag() return "<" .. self.tag .. ">" end
 function Main:set_Tag(v) self.tag = v end
+function Main.Bump() Main.staticField = Main.staticField + 1 end
+-- The closure goes to native code, which may keep it longer than the domain lives.
+function Main.MakeAdder(n) return function(a) return a + n end end
 
 function Main.Listen()
   MM.RegEvent("Main", "ToScript", function(msg, id) Main.received = {msg.nValue, id} end, 0)
@@ -71,11 +76,25 @@
 return Main
 )";
 
+// A later state of the main file: the same class with other values and without MakeAdder.
+const char* kReloadedLobby = R"(
+local Main = class("HotFix.Main")
+Main.staticField = 20
+function Main.Add(a) return a + 100 end
+return Main
+)";
+
 class ILRTSetupTest : public ILRTTest {
 protected:
     void SetUp() override {
         WriteCode("package", "HotFixProject", "HotFix/Main.lua", kLobby);
         ASSERT_EQ(Load(-1, "HotFixProject"), -1);
+    }
+    // Ends all script code, then loads the main file again with the given source.
+    int Reload(const std::string& source) {
+        setup->UnloadAll();
+        WriteCode("package", "HotFixProject", "HotFix/Main.lua", source);
+        return Load(-1, "HotFixProject");
     }
     // An empty ins makes a static call; an instance is passed as self.
     Value Call(const std::string& method, std::vector<Value> args = {}, const Value& ins = {}) {
@@ -132,6 +151,13 @@
         reported |= line.type == LogType::Error &&
                     line.message.rfind("hotfix failed: code file 8_Broken_code did not load: ", 0) == 0;
     EXPECT_TRUE(reported);
+    // The host also answers by kid, for a caller whose callback never comes.
+    EXPECT_FALSE(setup->IsLoaded(8));
+    EXPECT_FALSE(setup->LoadError(8).empty());
+    // The main file shares the domain and is not harmed by the failure.
+    EXPECT_TRUE(setup->IsLoaded(-1));
+    EXPECT_TRUE(setup->LoadError(-1).empty());
+    EXPECT_EQ(Call("Add", {Value(41)}), Value(42));
 }
 
 TEST_F(ILRTSetupTest, AnUnknownKidWarnsAndGivesNothing) {
@@ -139,6 +165,86 @@
     // found.
     EXPECT_TRUE(setup->ExecuteMethod(5, "HotFix", "Main", "Add", {}, {}).IsNil());
     EXPECT_TRUE(Logged(LogType::Warning, "没有找到KID为5的热更代码块"));
+}
+
+TEST_F(ILRTSetupTest, UnloadAllEndsTheDomainAndForgetsEveryKid) {
+    WriteCode("package", "7_Poker_code", "Poker/Main.lua", "class('Poker.Main').Ping = function() return 'pong' end");
+    ASSERT_EQ(Load(7, "7_Poker_code"), 7);
+    // The domain is shared, so kid 7 reaches the class of the main file too.
+    EXPECT_EQ(setup->GetFieldValue(7, "HotFix", "Main", "staticField", {}), Value(7));
+    EXPECT_GT(ILRTSetup::CollectedScriptMemory(), 0u);
+
+    setup->UnloadAll();
+    EXPECT_EQ(LoadChildObj::identicalAppd().get(), nullptr);
+    EXPECT_EQ(ILRTSetup::CollectedScriptMemory(), 0u);
+    EXPECT_FALSE(setup->IsLoaded(-1));
+    EXPECT_FALSE(setup->IsLoaded(7));
+    EXPECT_TRUE(Call("Add", {Value(41)}).IsNil());
+
+    // Kid 7 is loaded anew, into a domain that has never seen the main file.
+    EXPECT_EQ(Load(7, "7_Poker_code"), 7);
+    EXPECT_EQ(setup->ExecuteMethod(7, "Poker", "Main", "Ping", {}, {}), Value("pong"));
+    EXPECT_TRUE(setup->GetFieldValue(7, "HotFix", "Main", "staticField", {}).IsNil());
+}
+
+TEST_F(ILRTSetupTest, AReloadStartsFromCleanFieldsAndTakesNewSource) {
+    Call("Bump");
+    EXPECT_EQ(setup->GetFieldValue(-1, "HotFix", "Main", "staticField", {}), Value(8));
+    // The same source again: the chunk runs afresh, so the raised value is gone.
+    ASSERT_EQ(Reload(kLobby), -1);
+    EXPECT_EQ(setup->GetFieldValue(-1, "HotFix", "Main", "staticField", {}), Value(7));
+
+    ASSERT_EQ(Reload(kReloadedLobby), -1);
+    EXPECT_EQ(setup->GetFieldValue(-1, "HotFix", "Main", "staticField", {}), Value(20));
+    EXPECT_EQ(Call("Add", {Value(41)}), Value(141));
+    // A member that the new source lacks does not live on from the old one.
+    EXPECT_TRUE(Call("MakeAdder", {Value(2)}).IsNil());
+}
+
+TEST_F(ILRTSetupTest, TheDomainOfAReloadIsRegisteredLikeTheFirst) {
+    ASSERT_EQ(Reload(kLobby), -1);
+    logs.clear();
+    Call("LogX");
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs.back().message.find("HotFix/Main.lua:"), std::string::npos) << logs.back().message;
+    SceneObject& go = engine->CreateObject("Panel");
+    Value result = Call("AddPanel", {Value(static_cast<const Object*>(&go))});
+    EXPECT_EQ(result.ToString(), "[True, True, True, True, True, True]");
+}
+
+TEST_F(ILRTSetupTest, AScriptFunctionHeldAcrossAReloadIsExpired) {
+    Value adder = Call("MakeAdder", {Value(2)});
+    ASSERT_TRUE(adder.IsCallable());
+    const std::vector<Value> args = {Value(40)};
+    EXPECT_EQ(adder.Call(args), Value(42));
+    EXPECT_FALSE(adder.AsCallable()->Expired());
+    // Loading the same source again does not revive a function of the closed domain.
+    ASSERT_EQ(Reload(kLobby), -1);
+    EXPECT_TRUE(adder.AsCallable()->Expired());
+}
+
+TEST_F(ILRTSetupTest, NoCodeLoadCallsBackAfterUnloadAll) {
+    WriteCode("package", "7_Poker_code", "Poker/Main.lua", "class('Poker.Main')");
+    int calls = 0;
+    setup->LoadDll(7, "7_Poker_code", [&](int) { ++calls; });
+    setup->UnloadAll();
+    const int callsAtUnload = calls;
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(calls, callsAtUnload);
+    EXPECT_FALSE(setup->IsLoaded(7));
+    EXPECT_EQ(LoadChildObj::identicalAppd().get(), nullptr);
+}
+
+TEST_F(ILRTSetupTest, AMendedCodeFileLoadsAfterUnloadAll) {
+    WriteCode("package", "8_Broken_code", "Broken/Main.lua", "local x = = 1");
+    ASSERT_EQ(Load(8, "8_Broken_code"), -1000);
+    WriteCode("package", "8_Broken_code", "Broken/Main.lua",
+              "class('Broken.Main').Ping = function() return 'mended' end");
+    setup->UnloadAll();
+    EXPECT_EQ(Load(8, "8_Broken_code"), 8);
+    EXPECT_TRUE(setup->IsLoaded(8));
+    EXPECT_TRUE(setup->LoadError(8).empty());
+    EXPECT_EQ(setup->ExecuteMethod(8, "Broken", "Main", "Ping", {}, {}), Value("mended"));
 }
 
 TEST_F(ILRTSetupTest, BusMessagesCrossTheBoundaryBothWaysIntact) {
